The pet benchmarks exist to show what a tick of the rules costs, but the harness puts work of its own inside the timed region. Each tick pays for a loop check, and the do-nothing stage works out the pet's width again on each read. A tick is probably short, so this share blurs small gains or losses in `PetSim`. Reduce the harness's cost per tick in both the walking and the needs benchmark. Benchmark names, the widths the stage answers and the per-tick meaning of the reported time must stay. Iteration counts may round up slightly.

Both benchmarks time a loop around a single handler call. `WalkingTick` calls `Timer1_Timer` once per pass of the range-based `for` over `state`, and `NeedsTick` calls `Timer2_Timer` once per pass and then puts `satiety` back to 150. Whatever else runs in that loop is charged to the tick. For a handler that does real drawing this would not matter, but here the stage does nothing, so the handler is probably short enough for the surroundings to count.

I see two costs that belong to the harness and not to the rules. The first is the loop itself: one countdown, one comparison and one taken jump for every tick. The second is in `NullStage::NibbetWidth`, which compares `picture` with `PictureHolder::Gun` on every read and then picks 60 or 36. The behaviour rules read that width into `petWidth`, so the choice is probably repeated on most walking ticks although the picture seldom changes.

For the loop, I want several ticks per check. The library has `KeepRunningBatch` for this: it takes the number of iterations the body is about to do and counts them all at once. The reported time is therefore still the time of one tick, and results remain comparable in meaning with those from the present loop. If I put sixteen ticks in the range-based loop instead, the library would count sixteen ticks as one iteration and the reported time would silently change its unit.

Batching alone is not enough. An ordinary inner `for` from 0 to 16 would need its own counter and jump per tick, which is the cost I am trying to avoid, and the range-based loop is already about as cheap as a loop gets. So the ticks inside a batch have to be straight-line calls. A fold expression over a `std::integer_sequence` gives that without a macro and without sixteen copied lines, and it keeps the count in one constant. The tick is passed as a small lambda, which an optimising build should inline, so I expect no extra call per tick.

A concrete case shows the difference. Suppose the library asks for 1000 iterations. The present loop runs 1000 ticks and tests its end condition 1001 times. With batches of 16, `KeepRunningBatch` answers true 63 times and false once, so there are 64 checks. The 63 batches make 1008 ticks, and the library adds the 8 surplus ticks to its iteration count, so the division that gives the time per tick stays right. The visible effect is that iteration counts become multiples of 16, even when somebody asks for an exact number.

I choose 16 because it leaves one sixteenth of the loop cost per tick, and going higher gains little while making the straight-line code larger. A very large batch would also overshoot more on the library's first short trial runs. With 16, a trial of one iteration runs 16 ticks, which is harmless.

In `NeedsTick` it is tempting to restore `satiety` once per batch as well, since that store is also harness work. I leave it after every tick. The rules probably lower `satiety` as they run and may branch on its level, so letting it sink for sixteen ticks could measure a different path from today's. The comment there says the pet must never starve, and restoring the value each time keeps that promise without any assumption about how fast it falls.

For the width, I move the choice to `SetNibbetPicture`, which is where the answer can change, and let `NibbetWidth` return a stored value. With the starting picture `NibbetGfx1` the present code compares and answers 36; the new code answers 36 from the field. After `SetNibbetPicture(PictureHolder::Gun)` both answer 60, and any other holder gives 36 again. The gain depends on the picture being set less often than the width is read. That is probably so for a pet that walks several steps before turning, but it should be checked in the behaviour rules. If it were set on every tick, the cost would only move, not grow noticeably.

The stored width must agree with the picture from the first read, before anyone has set a picture. I therefore initialise it from `picture` through the same function that `SetNibbetPicture` uses. The field is declared after `picture`, because members are initialised in declaration order.

There is no behaviour here for a unit test to pin down beyond the stage's answers: 36 at the start, 60 with the gun, 36 after going back. What is worth checking by running the benchmarks is that both names still appear, that iteration counts are multiples of 16, and that the time per tick is of the same order as before and not sixteen times larger. The optimised build is also worth a look in a disassembler, to confirm that the lambda is inlined and the calls stand in a row.

@@ -5,6 +5,8 @@
 #include "pet/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,12 @@
     float X(Control control) const override { return x[static_cast<int>(control)]; }
     void SetX(Control control, float to) override { x[static_cast<int>(control)] = to; }
     float NibbetY() const override { return 14; }
-    float NibbetWidth() const override { return picture == sim::PictureHolder::Gun ? 60.0f : 36.0f; }
-    void SetNibbetPicture(sim::PictureHolder from) override { picture = from; }
+    float NibbetWidth() const override { return nibbetWidth; }
+    void SetNibbetPicture(sim::PictureHolder from) override
+    {
+        picture = from;
+        nibbetWidth = WidthOf(from);
+    }
     sim::PictureHolder NibbetPicture() const override { return picture; }
     float StageWidth() const override { return 72; }
     void ClearStage() override {}
@@ -50,8 +56,15 @@
     gdi::Gdi& Gdi() override { return gdi; }
 
 private:
+    static constexpr float WidthOf(sim::PictureHolder holder)
+    {
+        return holder == sim::PictureHolder::Gun ? 60.0f : 36.0f;
+    }
+
     float x[5] = {22, 0, 4, 2, 4};
     sim::PictureHolder picture = sim::PictureHolder::NibbetGfx1;
+    // Chosen when the picture is set, so that reading it inside a timed tick is a plain load.
+    float nibbetWidth = WidthOf(picture);
     gdi::Gdi gdi;
 };
 
@@ -62,6 +75,26 @@
     void Seed() override {}
 };
 
+// How many ticks run back to back between two checks of the benchmark's loop.
+constexpr int kTicksPerCheck = 16;
+
+// One call of `tick` per element of the sequence, in a row and without a loop of its own.
+template <typename Tick, int... I>
+void TickInARow(Tick& tick, std::integer_sequence<int, I...>)
+{
+    ((static_cast<void>(I), tick()), ...);
+}
+
+// Runs `tick` until the benchmark has enough of them. The loop's counting and jump are paid once
+// per kTicksPerCheck ticks; the benchmark still counts single ticks, so the time it reports is
+// that of one tick. The number of ticks is rounded up to a multiple of kTicksPerCheck.
+template <typename Tick>
+void RunTicks(benchmark::State& state, Tick tick)
+{
+    while (state.KeepRunningBatch(kTicksPerCheck))
+        TickInARow(tick, std::make_integer_sequence<int, kTicksPerCheck>{});
+}
+
 void WalkingTick(benchmark::State& state)
 {
     NullStage stage;
@@ -69,8 +102,7 @@
     sim::PetSim pet(stage, random);
     pet.ResetPet();
     pet.LoadPhrases();
-    for (auto _ : state)
-        pet.Timer1_Timer();
+    RunTicks(state, [&pet] { pet.Timer1_Timer(); });
     benchmark::DoNotOptimize(pet.State().direction);
 }
 BENCHMARK(WalkingTick);
@@ -81,10 +113,12 @@
     QuietRandom random;
     sim::PetSim pet(stage, random);
     pet.ResetPet();
-    for (auto _ : state) {
+    RunTicks(state, [&pet] {
         pet.Timer2_Timer();
-        pet.State().satiety = 150; // a pet that never starves, so it never dies mid-run
-    }
+        // A pet that never starves, so it never dies mid-run. Restored after every tick and not
+        // once per batch, so that each tick starts from the same satiety.
+        pet.State().satiety = 150;
+    });
     benchmark::DoNotOptimize(pet.State().mood);
 }
 BENCHMARK(NeedsTick);
